The settings tests exercise the integer reader only through the message-limit countdown, and they never call the text writer. A fault in either could stay hidden behind the countdown or go unnoticed.

Please test both directly. For the integer reader, cover a missing setting, an integer, text holding an integer, and text that is not an integer, including the message that last case issues. Show too that reading a limit does not use it up. For the text writer, cover creating a setting, honouring the given text length, replacing an integer, and returning a failed write's status with the old value kept.

The countdown tests reach qknrlget only through qknrlimit. In the tracing test, a qknrlimit call on L produces the trace lines "qknrlget(L)=5", "qknrlset(L)=4" and "qknrlimit(L)=4", so the read is one step inside a larger operation. Its own return value is never compared with anything. qknrtset is in a weaker position, because the tests contain no call to it at all, although it is declared next to the other accessors and returns a status that callers can act on.

This matters because qknrlimit decrements whatever it reads and applies its own rules for new and exhausted limits. Outside the tracing test, a wrong value from the reader would appear only as a wrong count, and the failure would point at the countdown. A direct call names the faulty function at once. It also lets me choose defaults and values that have nothing to do with limits, such as a negative integer.

I add a test for the integer reader beside the double reader's test, since the two have the same shape: a name, a length and a default. With no setting N and a default of 7, the result should be 7 and N should still not exist. With the integer -12 stored, the result should be -12. I read that value once with a name length of 0 and once as u"NOTE" with a length of 1, which must also find N. The second call pins down that a positive length limits the name, which a call passing the exact length cannot show.

Text needs two inputs. The text " 3.0 " should read as 3 with no coded message. The text "12a" should give the default 7 and one coded message 0x8C7FE8C8 at severity 4, whose inserts are the text, the name and the two bounds. If the same "12a" went through qknrlimit with a default of 7, I would expect 6, because the countdown takes one off the default. The direct call therefore separates the reader's answer from the decrement. I leave a stored double out, because whether that case also issues the message still has to be checked.

Reading a limit must not consume it. In the test where a limit starts as text, the setting holds the integer 2 after the first qknrlimit call, and the next call returns 1. I put a qknrlget call between them and expect 2. The existing expectation of 1 then does extra work: if the read had stored a decremented value, the following qknrlimit call would return 0. The check that no coded message was issued comes after the read, so it covers the read as well.

The tracing test gets the matching check. After the qknrlimit call, L holds 4. I clear the log, call qknrlget alone, and expect 4 together with the single line "qknrlget(L)=4". A stray write through qknrlset would add a second line and fail the comparison, so this confirms from the log what the limit test shows from the values.

For qknrtset, I write u"MT64" with length 4 and read it back through qknrtget. Writing the same literal with length 2 should store u"MT", which proves that the length decides and not the terminating NUL. Next I store the integer 5 and write u" 8.0" over it. The setting should then hold exactly that text, and qknrlget should read it as 8, which joins the two accessors in one short sequence. This host accepts a change of type on a write, so no fallback is involved.

Last comes a failing write. failNextSettingsCall makes the next set fail without changing anything, so qknrtset should return 0x80005555 and the setting should still hold u" 8.0". The neighbouring test checks the line that qknrlset logs for such a failure. qknrtset probably logs a similar one, but its declaration promises only the status, so I assert the status and the kept value. I considered folding these checks into the qknrlset test, but that test is about falling back to text, and a separate one keeps each failure easy to place.

@@ -126,6 +126,32 @@
     EXPECT_TRUE(host.log.all().empty());
 }
 
+// The integer reader called on its own, without the countdown of qknrlimit around it.
+TEST(RngSettings, IntegerRead) {
+    Host host;
+    // With no setting, the default comes back and no setting is created.
+    EXPECT_EQ(qknrlget(u"N", 1, 7), 7);
+    EXPECT_FALSE(host.services.get("N").has_value());
+    host.services.setInteger("N", -12);
+    EXPECT_EQ(qknrlget(u"N", 0, 7), -12);
+    // A positive length cuts the name, so this reads N as well.
+    EXPECT_EQ(qknrlget(u"NOTE", 1, 7), -12);
+    host.services.setText("N", " 3.0 ");
+    EXPECT_EQ(qknrlget(u"N", 1, 7), 3);
+    EXPECT_TRUE(host.coded().empty());
+
+    // Text that is no integer gives the default itself and one coded message.
+    host.services.setText("N", "12a");
+    EXPECT_EQ(qknrlget(u"N", 1, 7), 7);
+    const auto coded = host.coded();
+    ASSERT_EQ(coded.size(), 1u);
+    EXPECT_EQ(coded[0].number, 0x8C7FE8C8);
+    EXPECT_EQ(coded[0].severity, 4);
+    EXPECT_EQ(coded[0].inserts, (std::vector<hostsim::Insert>{
+                                    std::string("12a"), std::string("N"),
+                                    std::int64_t{-9007199254740992}, std::int64_t{9007199254740992}}));
+}
+
 // A new limit setting returns its default and then counts down; the call
 // that returns 0 issues 0x8c7fe8ca; from then on -1.
 TEST(RngSettings, LimitCountsDown) {
@@ -159,6 +185,8 @@
     EXPECT_EQ(qknrlimit(name, 0, 100), 2);
     // This host lets a write change the setting's type.
     EXPECT_EQ(host.services.get("OSENV.KRO_RNG_ERROR_LIMIT"), SettingValue(std::int64_t{2}));
+    // Reading the limit does not use it up: the next count is still 1.
+    EXPECT_EQ(qknrlget(name, 0, 100), 2);
     EXPECT_EQ(qknrlimit(name, 0, 100), 1);
     EXPECT_TRUE(host.coded().empty());
 
@@ -252,6 +280,11 @@
     // returned.
     qknrlimit(u"L", 1, 5);
     EXPECT_EQ(host.lines(), (std::vector<std::string>{"qknrlget(L)=5", "qknrlset(L)=4", "qknrlimit(L)=4"}));
+
+    // The integer read alone traces one line and writes nothing.
+    host.log.clear();
+    EXPECT_EQ(qknrlget(u"L", 1, 5), 4);
+    EXPECT_EQ(host.lines(), std::vector<std::string>{"qknrlget(L)=4"});
 }
 
 // A host that refuses to change a setting's type gets the number as text.
@@ -284,4 +317,26 @@
     EXPECT_EQ(host.log.all()[1].number, 0x80005555);
 }
 
+TEST(RngSettings, TextWrite) {
+    Host host;
+    char16_t buffer[8];
+    EXPECT_EQ(qknrtset(u"S", 1, u"MT64", 4), 0u);
+    EXPECT_EQ(qknrtget(u"S", 1, buffer, 8), 4);
+    EXPECT_EQ(std::u16string(buffer), u"MT64");
+    // The text length decides what is stored, not the NUL.
+    EXPECT_EQ(qknrtset(u"S", 0, u"MT64", 2), 0u);
+    EXPECT_EQ(host.services.get("S"), SettingValue(std::u16string(u"MT")));
+
+    // An integer setting is replaced by the text, which the integer reader then parses.
+    host.services.setInteger("S", 5);
+    EXPECT_EQ(qknrtset(u"S", 1, u" 8.0", 4), 0u);
+    EXPECT_EQ(host.services.get("S"), SettingValue(std::u16string(u" 8.0")));
+    EXPECT_EQ(qknrlget(u"S", 1, 7), 8);
+
+    // A failing write returns its status and leaves the old text in place.
+    host.services.failNextSettingsCall(0x80005555);
+    EXPECT_EQ(qknrtset(u"S", 1, u"MT32", 4), 0x80005555u);
+    EXPECT_EQ(host.services.get("S"), SettingValue(std::u16string(u" 8.0")));
+}
+
 }  // namespace
